Text written in reverse video reads back as if it were not reversed. After `\x1b[7m` on default colours, the cell and the pen both give attribute 0x07, although the terminal shows black on light grey. A background from the extended palette is also misread: an index of 16 or more comes back as an unrelated dark colour, while an RGB background gives 0.

Cell attributes and the snapshot's pen should report reversed colours as shown, with blink kept and the background still 0-7. Extended-palette backgrounds should read as 0. Otherwise comparisons against this terminal judge the wrong picture.

`AttrOf` builds a cell's attribute from four things: the foreground, bold, the background and blink. Reverse video is not among them. libvterm does not swap the colours when it receives SGR 7. It leaves `fg` and `bg` as they were set and raises a separate `reverse` attribute, which the reader of the cell is expected to apply. Nobody applies it here, so a reversed cell reads exactly like a plain one.

The pen has the same gap. `VtSnapshot` asks the parser's state for foreground, background, bold and blink, and then repeats the expression from `AttrOf` by hand. So there are two copies of one rule, and both miss the same flag. If I corrected the cells alone, a snapshot taken after `\x1b[7m` would hold reversed cells beside a pen that claims 0x07.

The simplest input is `\x1b[7mA` on a fresh terminal. The default foreground gives 7 and the default background gives 0, so the present result is 0x07. With the swap, the background becomes 7 and the foreground becomes 0, which gives 0x70. That is black on light grey, as a terminal displays it.

Bright colours need a decision, because a PC attribute has no room for a bright background once bit 7 means blink. Take `\x1b[1;33;44;7mA`. Yellow with bold is PC colour 14 and blue is PC colour 1, so the cell reads 0x1E today. Swapping as it stands would shift 14 into the background and set the blink bit by accident. I therefore mask the foreground with 7 before it becomes the background, which gives 0x61. This follows the rule `Background` already has for bright backgrounds, and it agrees with `ApplySgrParameter`, which is documented to clear bright on reverse video, swap the colours and keep blink.

One difference from `ApplySgrParameter` is deliberate. That function changes an attribute once, whereas a terminal keeps reverse in force until it is switched off. After `\x1b[7;31mA` the terminal has a red foreground with reverse on, so it shows black on red, and the new reading is 0x40. Applying the parameters one after another to an attribute gives 0x74. This code reports what libvterm would display, so I follow the flag and do not imitate the other order. A test that compares the two should put the 7 last.

The background has a second fault, which the swap would otherwise carry into the foreground. `Background` returns 0 for a default or RGB colour, but it masks any palette index with 7. That is right for indexes 8 to 15, which are the bright versions of 0 to 7. From 16 up the low three bits say nothing about the colour. Index 196 is a red, yet 196 & 7 is 4, which is ANSI blue, so `\x1b[48;5;196mA` reads 0x17. `Foreground` already sends such indexes to its default along with RGB colours. Doing the same here gives 0x07.

I considered mapping the extended palette to the nearest PC colour instead. That would be a new feature with its own table and its own arguments about distance, and it would also change the foreground's stated fallback to 7. The modest step is to make the background fall back to its own default, 0, just as it already does for RGB. Indexes below 16 still go through the same mask as before.

For the swap itself, I could add a `reverse` branch to `AttrOf` and another to `VtSnapshot`. That keeps the duplication which left the pen and the cells to be corrected separately. I prefer one function that takes the two colours and the three flags, with `AttrOf` calling it for a cell. The queries for the pen move into a small reader next to `AttrOf`, which calls the same function, and `VtSnapshot` only assigns the result. The comment on why the pen comes from the parser's state moves with those queries.

The public signatures do not change, so callers compile as they are. The fuzz comparison and the pseudo-terminal kit read cells through `VtCellAttr`, and the benchmark takes whole snapshots, so all of them get the corrected values. Input without reverse video or an extended background takes the same path as before: the foreground, the shifted background and the blink bit are combined in the same way. The console probably sends ordinary colour parameters to the terminal and not SGR 7, in which case its own comparisons do not move.

A test should pin down 0x70 for a plain reversed cell and for the pen right after `\x1b[7m`, before anything is written with it. It should also cover 0x61 for the bold yellow on blue case, and the same input with blink added, which must give 0xE1. Turning reverse off with `\x1b[27m` should bring the original colours back, because the stored colours are never altered. Finally, index 196 as a background should read 0x07, and as a reversed background it should give a foreground of 0.

@@ -3,7 +3,9 @@
  * VtFeed hands libvterm whole UTF-8 characters; the parser updates the screen and sends its
  * answers through OnOutput into Replies, where they wait for VtTakeReplies. Reads of cells go
  * through Cell, which takes 1-based positions, so VtSnapshot adds one on the way in and takes one
- * off the cursor on the way out.
+ * off the cursor on the way out. Attributes give the colours as the terminal shows them: libvterm
+ * keeps reverse video as a flag beside the unswapped colours, so Attribute does the swap, for the
+ * cells and the pen alike.
  */
 #include "tests/kit/vt.h"
 
@@ -118,6 +120,9 @@
 {
   if (VTERM_COLOR_IS_DEFAULT_BG(&c) || !VTERM_COLOR_IS_INDEXED(&c))
     return 0;
+  // Indexes from 16 up, like RGB colours, fall back to 0: their low three bits name no colour.
+  if (c.indexed.idx >= 16)
+    return 0;
   // Bright backgrounds fold onto the dark ones, which keeps bit 7 of the attribute free for blink.
   return PcColourOf(c.indexed.idx & 7);
 }
@@ -140,10 +145,40 @@
   return ch < 0 ? '?' : static_cast<uint8_t>(ch);
 }
 
+// The PC attribute of two libvterm colours and the flags that go with them.
+static uint8_t Attribute(const VTermColor& fg, const VTermColor& bg, bool bold, bool blink,
+                         bool reverse)
+{
+  int front = Foreground(fg, bold);
+  int back = Background(bg);
+  if (reverse) {
+    // The foreground loses its bright bit on the way to the background, where it would read as
+    // blink: bold yellow on blue, 0x1E, becomes 0x61.
+    int swapped = front & 7;
+    front = back;
+    back = swapped;
+  }
+  return static_cast<uint8_t>(front | (back << 4) | (blink ? 0x80 : 0));
+}
+
 static uint8_t AttrOf(const VTermScreenCell& cell)
 {
-  return static_cast<uint8_t>(Foreground(cell.fg, cell.attrs.bold) | (Background(cell.bg) << 4) |
-                              (cell.attrs.blink ? 0x80 : 0));
+  return Attribute(cell.fg, cell.bg, cell.attrs.bold, cell.attrs.blink, cell.attrs.reverse);
+}
+
+// The attribute the next character would take.
+static uint8_t PenOf(TVt* vt)
+{
+  VTermState* state = vterm_obtain_state(vt->Term);
+  VTermValue fg, bg, bold, blink, reverse;
+  // The pen comes from the parser's state, because no cell shows a colour that was set but not yet
+  // written with.
+  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
+  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
+  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
+  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
+  return Attribute(fg.color, bg.color, bold.boolean, blink.boolean, reverse.boolean);
 }
 
 uint8_t VtCellChar(TVt* vt, int x, int y)
@@ -184,14 +219,5 @@
     }
   screen.CursorX = VtCursorX(vt) - 1;
   screen.CursorY = VtCursorY(vt) - 1;
-  VTermState* state = vterm_obtain_state(vt->Term);
-  VTermValue fg, bg, bold, blink;
-  // The pen comes from the parser's state, because no cell shows a colour that was set but not yet
-  // written with.
-  vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
-  vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
-  vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
-  vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
-  screen.Pen = static_cast<uint8_t>(Foreground(fg.color, bold.boolean) |
-                                    (Background(bg.color) << 4) | (blink.boolean ? 0x80 : 0));
-}
+  screen.Pen = PenOf(vt);
+}
